SECORD gives wrong sum-frequency terms for long wave records. Once a component index passes 46340, the integer weight of a pair no longer fits in 32 bits and can even change sign. Its time also grows with the square of the spectrum length, so a long sea simulation with the second-order correction becomes very slow.

Spectra longer than 32768 values should get correct sum-frequency and difference-frequency terms in a time that suits their length, for every ISOW option. Shorter spectra must keep exactly today's results. For longer ones, rounding-level differences and some temporary memory are acceptable.

SECORD forms its second-order terms pair by pair. For each sum frequency m it runs over the components i and j = m - i, and adds their product weighted with i * i + j * j. For each difference frequency m it runs over l and adds C(l + m) times the conjugate of C(l), weighted with 2 * l + m. Both are double loops over the band, and they have two separate problems when the spectrum is long.

The first problem is a wrong result. In the sum-frequency loop, the expression i * i + j * j is evaluated in int, and only the finished value is cast to double. As soon as j exceeds 46340, j * j alone is larger than 2147483647. That is signed overflow, which is undefined in C++ and in practice usually wraps to a negative number. The term for i equal to j does not have this fault, because it casts i to double before multiplying.

An example shows the size of the error. Take NS = 131072, so N = 65536, with DT = 0.5, ISOW = -4 and two components of amplitude 0.5 at n = 10000 and n = 50000. At m = 60000 the weight should be 100000000 + 2500000000 = 2600000000. If the int wraps, it becomes -1694967296. With fac about 4.685e-10, the present code then gives about -0.1985 at that frequency, where the right value is about 0.3045. Both the sign and the size are wrong, and no message is written.

The second problem is time. With a full band at N = 65536, the sum-frequency loop visits about N * N / 4 pairs and the difference-frequency loop about N * N / 2, which is more than three thousand million complex products together. Each doubling of the record multiplies that by four. Widening the integer alone would make the result correct, but it would leave this cost in place for exactly the records that need the wider integer.

Both sums can be written as convolutions. Over ordered pairs with i + j = m, the sum of i * i * C(i) * C(j) counts each pair i < j twice, once with i squared and once with j squared, which gives the weight i * i + j * j. The pair i = j is counted once with i squared, which is the term that the code now adds separately. The whole sum-frequency part is therefore the convolution of n * n * C(n) with C(n), scaled by fac.

The trimmed options need no special treatment in the sum-frequency part. The loop stops m at 2 * ihi2 or earlier, so the smaller index of a pair with i < j is always below ihi2, and the ihi2 limit on i never excludes anything. The lower limit on i only keeps both members inside ilo to ihi. So the full band can be transformed, and the present range from mlo to mhi can then be read out of the result. For the same reason, frequencies outside that range stay at zero instead of picking up transform noise.

The difference-frequency terms are a correlation in which l runs over ilo2 to ihi2 and the upper member over the full band. The weight m * (2 * l + m) equals n * n - l * l for n = l + m, so two correlations could be subtracted. I avoid that, because at small m it subtracts two large and nearly equal numbers. Writing 2 * l + m as n + l gives two correlations that are added, and the factor m is applied afterwards as it is now. In the example, m = 40000 has the weight 10000 + 50000 = 60000 in either form.

The transform needs double precision. CFFT works on std::complex<float>, and squared indices on top of a wide range of amplitudes would leave visible noise in the small terms. The bit reversal and the butterflies do not depend on the type, so I turn that part of CFFT into a template on the real type and let CFFT call it with float after its scaling. The float instance carries out the same operations in the same order: the recurrence stays in double, and the factors are still cast to float before use. CFFT should therefore return the same values as today.

In double precision, the twiddle recurrence drifts by roughly the item count times 1e-16, which is well below one single-precision rounding even for a million items. The error of a transform is relative to the largest values, though, not to each output value. A very small second-order term beside a very large one therefore has less relative accuracy than a direct sum would give it. The result is stored in single precision and is probably transformed in single precision next, so I accept that.

Wrap-around has to be excluded. The indices of a convolution reach at most 2 * N - 2, so a power of two of at least 2 * N items is long enough. For the correlation, negative differences wrap to the upper half, above every m that is read. I derive that length from N instead of assuming that NS is a power of two, because the pair loops do not assume it either. For N = 65536 the length is 131072 items.

I keep the pair loops up to N = 32768. There i + j is at most 32767, so i * i + j * j stays below 1073741824 and cannot overflow. These spectra keep the same loops and the same roundings, which means identical results. Using transforms for all lengths would be simpler to read, but it would move the last digits of every short simulation and put noise where some terms are now exact. The limit also lies safely below the first index that overflows.

Above the limit, callers may see a few differences. Sum-frequency terms that overflowed become correct. All other terms may differ in the last digits, partly because each sum-frequency value is now rounded to single precision once, not after each step. The terms also need temporary storage: at most four double-precision complex arrays at a time, 2 MB each for N = 65536. CW still holds the difference-frequency terms, and the signature does not change.

The gain in time is large. At N = 65536 each transform has 17 stages of 65536 butterflies, about 1.1 million in all. The sum-frequency part takes three transforms and the difference-frequency part five, so about nine million butterflies replace the thousands of millions of pair products.

A test should run the two-component example at NS = 131072 and check the value at m = 60000, its sign included, the set-down at m = 40000, which is about -0.2811, and the self terms at m = 20000. A second case with a smooth band should compare options 1 to 4 with a direct sum in double precision, within a tolerance relative to the largest term. A case at N = 32768 would keep the pair loops covered, and the existing CFFT round trips already exercise the shared butterflies in single precision.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/nearest_integer.hpp"
@@ -18,6 +19,11 @@
 
 using cfloat = std::complex<float>;
 using cdouble = std::complex<double>;
+
+// The longest N of SECORD whose second-order terms are summed pair by pair: up to it i*i + j*j stays
+// within 32 bits (i + j <= N - 1). The time of the pair sums grows with N*N, so a longer spectrum
+// takes its terms from transforms, whose time grows with N*log(N).
+constexpr int kMaxPairwise = 32768;
 
 [[noreturn]] void trase_abort(int IOUT, const char* name1, int v1, const char* name2, int v2,
                               const char* name3, int v3) {
@@ -33,6 +39,94 @@
     throw RunAbort(-1, "programming error detected in TRASE");
 }
 
+// The transform of CFFT without its scaling, on a(1..N), N = 2**M, in the precision of T.
+template <class T> void radix2(int ISIGN, const Ref1<std::complex<T>>& a, int N, int M) {
+    // -- reorder by bit reversal of the indices --
+    int j = 1;
+    for (int i = 1; i <= N - 1; ++i) {
+        if (i < j) std::swap(a(i), a(j));
+        int k = N / 2;
+        while (k < j) {
+            j -= k;
+            k /= 2;
+        }
+        j += k;
+    }
+    // -- radix-2 butterflies; the twiddle factors come from the recurrence u <- u w, carried in double
+    //    precision: in single precision its drift alone costs 2e-5 of the energy of 1024 points --
+    for (int l = 1; l <= M; ++l) {
+        const int le = 1 << l, le1 = le / 2;
+        const double theta = -ISIGN * kPi / le1;
+        const double wr = std::cos(theta), wi = std::sin(theta);
+        double ur = 1.0, ui = 0.0;
+        for (int jj = 1; jj <= le1; ++jj) {
+            const T fr = static_cast<T>(ur), fi = static_cast<T>(ui);
+            for (int i = jj; i <= N; i += le) {
+                const int ip = i + le1;
+                const std::complex<T> x = a(ip);
+                const std::complex<T> t(x.real() * fr - x.imag() * fi, x.real() * fi + x.imag() * fr);
+                a(ip) = a(i) - t;
+                a(i) += t;
+            }
+            const double r = ur * wr - ui * wi;
+            ui = ur * wi + ui * wr;
+            ur = r;
+        }
+    }
+}
+
+// The power M of the transforms that hold the pair sums of components 0..N-1 without wrap-around:
+// the smallest with 2**M >= 2N.
+int pair_power(int N) {
+    int M = 1;
+    while ((std::int64_t{1} << M) < 2 * static_cast<std::int64_t>(N)) ++M;
+    return M;
+}
+
+// Forward transform of the 2**M values that are v(n) at n = lo..hi and zero elsewhere.
+template <class F> std::vector<cdouble> band_transform(int M, int lo, int hi, const F& v) {
+    std::vector<cdouble> s(std::size_t{1} << M);
+    const Ref1<cdouble> a(s.data(), 1 << M, "SECORD transform");
+    for (int n = lo; n <= hi; ++n) a(n + 1) = v(n);
+    radix2(+1, a, 1 << M, M);
+    return s;
+}
+
+// From a product of transforms back to the pair sums, in place.
+void band_restore(int M, std::vector<cdouble>& s) {
+    radix2(-1, Ref1<cdouble>(s.data(), 1 << M, "SECORD transform"), 1 << M, M);
+    const double scale = 1.0 / (1 << M);
+    for (cdouble& v : s) v *= scale;
+}
+
+// Item m: the sum of i*i C(i) C(j) over all ordered pairs i + j = m of ilo..ihi, that is
+// (i*i + j*j) C(i) C(j) for each pair i < j and i*i C(i)**2 for i = j.
+template <class F> std::vector<cdouble> sum_terms(int N, int ilo, int ihi, const F& C) {
+    const int M = pair_power(N);
+    std::vector<cdouble> s = band_transform(M, ilo, ihi, C);
+    const std::vector<cdouble> w =
+        band_transform(M, ilo, ihi, [&](int n) { return static_cast<double>(n) * n * C(n); });
+    for (std::size_t k = 0; k < s.size(); ++k) s[k] *= w[k];
+    band_restore(M, s);
+    return s;
+}
+
+// Item m >= 1: the sum of (n + l) C(n) conj(C(l)) over the pairs n - l = m, n in ilo..ihi and l in
+// ilo2..ihi2. The weight is split as n + l, two terms of one sign, so that nothing cancels.
+template <class F>
+std::vector<cdouble> difference_terms(int N, int ilo, int ihi, int ilo2, int ihi2, const F& C) {
+    const int M = pair_power(N);
+    auto weighted = [&](int n) { return static_cast<double>(n) * C(n); };
+    std::vector<cdouble> s = band_transform(M, ilo, ihi, weighted);
+    const std::vector<cdouble> upper = band_transform(M, ilo, ihi, C);
+    const std::vector<cdouble> lower = band_transform(M, ilo2, ihi2, C);
+    const std::vector<cdouble> lower_w = band_transform(M, ilo2, ihi2, weighted);
+    for (std::size_t k = 0; k < s.size(); ++k)
+        s[k] = s[k] * std::conj(lower[k]) + upper[k] * std::conj(lower_w[k]);
+    band_restore(M, s);
+    return s;
+}
+
 } // namespace
 
 void CFFT(int ISIGN, int IOUT, std::complex<float>* A, int N, int M) {
@@ -49,38 +143,7 @@
         const float scale = 1.0f / static_cast<float>(N);
         for (int i = 1; i <= N; ++i) a(i) *= scale;
     }
-    // -- reorder by bit reversal of the indices --
-    int j = 1;
-    for (int i = 1; i <= N - 1; ++i) {
-        if (i < j) std::swap(a(i), a(j));
-        int k = N / 2;
-        while (k < j) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
-    }
-    // -- radix-2 butterflies; the twiddle factors come from the recurrence u <- u w, carried in double
-    //    precision: in single precision its drift alone costs 2e-5 of the energy of 1024 points --
-    for (int l = 1; l <= M; ++l) {
-        const int le = 1 << l, le1 = le / 2;
-        const double theta = -ISIGN * kPi / le1;
-        const double wr = std::cos(theta), wi = std::sin(theta);
-        double ur = 1.0, ui = 0.0;
-        for (int jj = 1; jj <= le1; ++jj) {
-            const float fr = static_cast<float>(ur), fi = static_cast<float>(ui);
-            for (int i = jj; i <= N; i += le) {
-                const int ip = i + le1;
-                const cfloat x = a(ip);
-                const cfloat t(x.real() * fr - x.imag() * fi, x.real() * fi + x.imag() * fr);
-                a(ip) = a(i) - t;
-                a(i) += t;
-            }
-            const double r = ur * wr - ui * wi;
-            ui = ur * wi + ui * wr;
-            ur = r;
-        }
-    }
+    radix2(ISIGN, a, N, M);
 }
 
 void TRASE(float* R, std::complex<float>* C, int NL, int NH, int NP, int IITYP, int IOTYP, int IOUT) {
@@ -217,6 +280,7 @@
     const int iopt = std::abs(ISOW);
     const float dw = 6.2831855f / (static_cast<float>(NS) * DT);
     const double fac = 2.0 * static_cast<double>(dw) * dw / 39.24; // dw^2 / 2g, 39.24 = 4g
+    const bool pairwise = N <= kMaxPairwise; // else the terms come from transforms
 
     // -- band of the non-zero components --
     int ilo = 0, ihi = 0;
@@ -248,28 +312,40 @@
         // -- sum-frequency terms: (k_i + k_j)/2 a_i a_j for each pair, k_i/2 a_i^2 for each component --
         if (iopt == 1 || iopt >= 3) {
             const int mlo = 2 * ilo2, mhi = std::min(2 * ihi2, N - 1);
-            for (int m = mlo; m <= mhi; ++m) {
-                cdouble s(0.0, 0.0);
-                const int ilast = std::min(ihi2, (m - 1) / 2);
-                for (int i = std::max(ilo, m - ihi); i <= ilast; ++i) {
-                    const int j = m - i;
-                    s += static_cast<double>(i * i + j * j) * C(i) * C(j);
+            if (pairwise) {
+                for (int m = mlo; m <= mhi; ++m) {
+                    cdouble s(0.0, 0.0);
+                    const int ilast = std::min(ihi2, (m - 1) / 2);
+                    for (int i = std::max(ilo, m - ihi); i <= ilast; ++i) {
+                        const int j = m - i;
+                        s += static_cast<double>(i * i + j * j) * C(i) * C(j);
+                    }
+                    add(co, m, s);
                 }
-                add(co, m, s);
+                for (int i = ilo2; 2 * i <= mhi; ++i)
+                    add(co, 2 * i, static_cast<double>(i) * i * C(i) * C(i));
+                for (int m = mlo; m <= mhi; ++m) co(m + 1) = cfloat(cdouble(co(m + 1)) * fac);
+            } else {
+                // m <= 2 ihi2 keeps the lower member of a pair below ihi2: the whole band can be taken
+                const std::vector<cdouble> s = sum_terms(N, ilo, ihi, C);
+                for (int m = mlo; m <= mhi; ++m) co(m + 1) = cfloat(s[m] * fac);
             }
-            for (int i = ilo2; 2 * i <= mhi; ++i) add(co, 2 * i, static_cast<double>(i) * i * C(i) * C(i));
-            for (int m = mlo; m <= mhi; ++m) co(m + 1) = cfloat(cdouble(co(m + 1)) * fac);
         }
         // -- difference-frequency terms: -(k_n - k_l)/2 C(n) conj(C(l)), at frequency n - l with the
         //    phase difference of the pair --
         if (iopt >= 2) {
             const int mhi = std::min(ihi - ilo2, N - 1);
-            for (int m = 1; m <= mhi; ++m) {
-                cdouble s(0.0, 0.0);
-                const int llast = std::min(ihi2, ihi - m);
-                for (int l = ilo2; l <= llast; ++l)
-                    s += static_cast<double>(2 * l + m) * C(l + m) * std::conj(C(l));
-                cw(m + 1) = cfloat(-s * (m * fac));
+            if (pairwise) {
+                for (int m = 1; m <= mhi; ++m) {
+                    cdouble s(0.0, 0.0);
+                    const int llast = std::min(ihi2, ihi - m);
+                    for (int l = ilo2; l <= llast; ++l)
+                        s += static_cast<double>(2 * l + m) * C(l + m) * std::conj(C(l));
+                    cw(m + 1) = cfloat(-s * (m * fac));
+                }
+            } else {
+                const std::vector<cdouble> s = difference_terms(N, ilo, ihi, ilo2, ihi2, C);
+                for (int m = 1; m <= mhi; ++m) cw(m + 1) = cfloat(-s[m] * (m * fac));
             }
         }
     }
